The objects benchmark lays the same 300 crates in every case, so it shows that a frame does not follow the length of the ground, but not whether it follows the number of crates in the level. Add cases for a 5 km track filled with crates at the same spacing, with the camera driving through the middle, both with the activator and with every crate awake. Each result should also report the level's crate count and the mean number awake per frame on the engine's side and on bare Box2D's, so the ratio can be trusted. Existing cases keep their names and layouts.

The benchmark has three cases, and each of them builds its level from the one constant `kCrates`, which is 300. `Frames` takes a length and an `activate` flag, and `Build` loops to `kCrates` whatever the length is. The 5 km case therefore has five times the ground of the 1 km case but exactly the same crates, all of them on the first kilometre.

That supports the statement in the header comment that the step follows the awake objects and not the length of the ground. It leaves the more interesting half open. The activator is documented to keep the objects outside its window in two stacks sorted by left edge and to test just their tops, so a frame should cost what is near the window and not what is in the level. Nothing here varies the number of crates, so a regression that made the update walk all the collected objects would cost the same in the 1 km and 5 km cases and look like a constant overhead.

The need, then, is a level with many more crates and about the same number awake. At the existing spacing of 3.3 m, 1500 crates starting at 10 m put the last one at about 4957 m, which fits on the 5 km ground. Keeping the spacing matters more than the exact total: the window then holds about 40 crates as before, and what grows is the number outside it.

Where the camera starts matters too. From x = 0 it covers 0.4 m per frame, so 2000 iterations take it 800 m. In a full level that would leave most of the crates ahead of it and few behind. I start it at the crate in the middle, at 2485 m, with more than 700 crates outside the window on either side. It ends near 3285 m, well before the last crate, so the wrap in `Drive` does not enter into these results.

A case now has four properties: ground length, crate count, camera start and whether the activator runs. Passing them as loose parameters would give calls such as a number, a number, a number and a bool, which are easy to mix up. I put them in a small `Level` struct with defaults and name the fields at each call. The engine headers already default their comparison operators, so the project builds as C++20 and designated initialisers are available.

`Track` keeps a copy of the `Level`, because `Drive` and `Awake` both need the crate count after the build. `Drive` wraps when the camera passes `CrateX(kCrates - 1)`, about 996.7 m. Left alone, that line would send a camera starting at 2485 m back to 0 on the first iteration, and the new case would measure the nearly empty start of the track. `Awake` similarly returns `kCrates` when there is no activator, which would report 300 for a level of 1500.

The camera has to be in place before the activator starts. `Build` creates the activator at its end and calls `StartActivation` there, so I set the position just before `t.camera` is assigned. For the existing cases the start is 0. I expect that to be where a new object stands anyway, since `Drive` moves the camera on from its current position and the bare side is placed at 0.

The bare side needs one correction to accept such a start. `Follow` advances `hi` up to the right edge of the window, enabling every box on the way, and only then advances `lo`, disabling what is behind. With the camera at 2485 m and a window of about 66 m to each side, the present lines enable boxes 0 to 770 and then disable 0 to 729. The right 41 remain, but 730 boxes have been put into Box2D's broad phase and taken out again for nothing.

The new loop handles this while nothing is enabled, that is while `lo == hi`. It steps both indices past boxes that are left of the camera and outside the window, so for the same input it skips 730 boxes and enables 41. For a camera at 0 the first crate, at 10 m, is not left of the camera, so the loop does nothing and 18 boxes are enabled, as they are today. In normal driving some box is enabled, `lo` is below `hi`, and the loop does not run either. With the window of 1e6 used when there is no activator, every box counts as inside and none is skipped.

The ratio compares two programs that are supposed to keep the same crates awake, but only the engine's number is reported. The two windows are not computed alike: the activator works from each object's drawn extent, while the bare side uses `kCrateSize`. They may therefore differ by a crate at the edges. I report the mean for both, taking the bare one from `hi - lo`, along with the level's crate count, so that a reader can see whether the ratio compares like with like.

I considered making the benchmark fail when the two numbers differ, and decided against it. A difference of one crate at the window's edge is legitimate, and any tolerance I picked would be a guess. A counter beside the ratio gives the same information without turning a small difference into an error.

I also add the full level with every crate awake. The present all-awake case says what the activator saves with 300 crates, while its value should grow with the level. This case has five times the crates to carry through 2000 iterations and 9 repetitions, so it will probably be the slowest of the set. I keep the iteration count the same, because the camera then covers the same 800 m in every case.

The comparison between the 5 km case and the full one is close but not perfect. The existing case starts at the beginning of the track, where the window holds 18 crates on the bare side and fills up to about 40 over the first 190 frames or so. Its mean is therefore about one crate lower than in the full level. Moving its start would change a case whose results people may already compare over time, so I leave it, and the awake counters make the difference visible.

As this is a benchmark, the things to check are in its own output. The crate count should read 300 for the three existing cases and 1500 for the two new ones. In the full case with the activator, both awake means should be near 40 and close to each other, and in the all-awake cases both should equal the crate count. If the full case then takes much longer than the 5 km case, the activator is paying for crates it should not look at. The header comment has to describe the cases and the new counters, since its opening line speaks of 300 crates on the first kilometre only.

@@ -1,14 +1,22 @@
-// Level objects near the camera: 300 crates laid along the first kilometre of a track, collected by
+// Level objects near the camera: crates laid every 3.3 m from the start of a track, collected by
 // the object activator, which keeps the 40 or so within its window awake while the camera drives on
 // (wrapping back to the start at the end of the crates). One iteration is one engine frame of
 // 0.02 s: the activator's update, then one physics step.
 //
-// Two track lengths, 1 km and 5 km, carry the same crates: the step follows the awake objects, not
-// the length of the ground. Beside the engine's frame, "bare_us" is bare Box2D doing the same work:
-// the same ground and 300 boxes, of which it enables those within the same window around the same
-// camera before each step, and "ratio" is the engine's time over it;
-// the AllAwake case is the same frame with every crate awake and no activator, what the activator
-// saves.
+// The cases differ in what lies outside the window:
+//   1km, 5km          300 crates on the first kilometre of either length of ground: the step
+//                     follows the awake objects, not the length of the ground;
+//   5kmFull           1500 crates along the whole 5 km, the camera starting in their middle, so
+//                     that hundreds lie on either side of the window: the frame should follow the
+//                     awake objects, not the crates in the level;
+//   1kmAllAwake,      the same frames as 1km and 5kmFull with every crate awake and no activator:
+//   5kmFullAllAwake   what the activator saves in each level.
+//
+// Beside the engine's frame, "bare_us" is bare Box2D doing the same work: the same ground and as
+// many boxes, of which it enables those within the same window around the same camera before each
+// step, and "ratio" is the engine's time over it. "crates" is how many the level has; "awake" and
+// "bare_awake" are the mean numbers awake in a frame on the engine's side and on the bare one: the
+// ratio compares like with like while these two are close.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -39,8 +47,18 @@
 constexpr float kDistance = 6.4f;
 constexpr float kCameraSpeed = 0.4f;  // metres per frame: 20 m/s
 constexpr float kDt = 0.02f;
+constexpr int kCratesFull = 1500;  // at the same spacing they fill 5 km: the last is at 4957 m
+
+/// One case: what lies on the track and where the camera starts.
+struct Level {
+  float length = 1000;   // of the ground (metres)
+  int crates = kCrates;  // one every kSpacing, from kFirstCrate on
+  float start = 0;       // the camera's first x (metres)
+  bool activate = true;  // false: no activator, every crate stays awake
+};
 
 struct Track {
+  Level level;
   World world;
   SceneObject* camera = nullptr;
   ObjectsActivator* activator = nullptr;
@@ -48,9 +66,10 @@
 
 float CrateX(int i) { return kFirstCrate + kSpacing * static_cast<float>(i); }
 
-void Build(Track& t, float length, bool activate) {
-  testing_support::BuildTerrain(t.world, -20, length);
-  for (int i = 0; i < kCrates; ++i) {
+void Build(Track& t, const Level& level) {
+  t.level = level;
+  testing_support::BuildTerrain(t.world, -20, level.length);
+  for (int i = 0; i < level.crates; ++i) {
     SceneObject& crate = t.world.CreateObject("Crate");
     crate.SetActive(false);  // its values are set before it is created, as a scene sets them
     float x = CrateX(i);
@@ -66,9 +85,10 @@
   auto* camera = cam.AddComponent<Camera>();
   camera->SetOrthographicSize(5);
   camera->SetAspect(16.0f / 9.0f);
+  cam.transform().SetPosition({level.start, 0, 0});  // before the activation starts around it
   t.camera = &cam;
   t.world.time().fixedDeltaTime = kDt;
-  if (!activate) return;
+  if (!level.activate) return;
   t.activator = ObjectsActivator::Create(&cam.transform(), kDistance);
   t.activator->SetObjects<ObjectActor>();
   t.activator->StartActivation();
@@ -77,7 +97,7 @@
 void Drive(Track& t) {
   Vector3 at = t.camera->transform().position();
   at.x += kCameraSpeed;
-  if (at.x > CrateX(kCrates - 1)) at.x = 0;
+  if (at.x > CrateX(t.level.crates - 1)) at.x = 0;
   t.camera->transform().SetPosition(at);
 }
 
@@ -98,6 +118,9 @@
     }
     cameraX = camera;
     const int n = static_cast<int>(boxes.size());
+    // With nothing enabled (a camera that starts far along), the boxes already behind the window
+    // are passed over: they were never in it, so they are not enabled on the way.
+    while (lo == hi && hi < n && CrateX(hi) < camera && !InWindow(CrateX(hi), camera, d)) lo = ++hi;
     while (hi < n && CrateX(hi) - kCrateSize / 2 <= camera + d) boxes[static_cast<size_t>(hi++)]->SetEnabled(true);
     while (lo < hi && !InWindow(CrateX(lo), camera, d)) boxes[static_cast<size_t>(lo++)]->SetEnabled(false);
   }
@@ -136,21 +159,23 @@
   }
 }
 
-int Awake(const Track& t) { return t.activator ? static_cast<int>(t.activator->activeTrans.size()) : kCrates; }
-
-void Frames(benchmark::State& state, float length, bool activate) {
+int Awake(const Track& t) {
+  return t.activator ? static_cast<int>(t.activator->activeTrans.size()) : t.level.crates;
+}
+
+void Frames(benchmark::State& state, const Level& level) {
   Log::SetEcho(false);
   Track track;
-  Build(track, length, activate);
+  Build(track, level);
   for (int i = 0; i < 50; ++i) track.world.RunFrame(kDt);  // the crates settle
 
   Bare bare;
-  BuildBare(bare, length, kCrates);
-  const float d = activate ? track.activator->distance() : 1e6f;
-  bare.Follow(0, d);
+  BuildBare(bare, level.length, level.crates);
+  const float d = level.activate ? track.activator->distance() : 1e6f;
+  bare.Follow(level.start, d);
   for (int i = 0; i < 50; ++i) bare.world.Step(kDt, 8, 3);
 
-  long long awake = 0;
+  long long awake = 0, bareAwake = 0;
   {
     SideBySide timing(state);
     for (auto _ : state) {
@@ -161,15 +186,28 @@
         bare.world.Step(kDt, 8, 3);
       });
       awake += Awake(track);
-    }
-  }
-  state.counters["awake"] = benchmark::Counter(static_cast<double>(awake) / static_cast<double>(state.iterations()));
-}
-
-void BM_ObjectsFrame1km(benchmark::State& state) { Frames(state, 1000, true); }
-void BM_ObjectsFrame5km(benchmark::State& state) { Frames(state, 5000, true); }
-void BM_ObjectsFrame1kmAllAwake(benchmark::State& state) { Frames(state, 1000, false); }
-
+      bareAwake += bare.hi - bare.lo;
+    }
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["crates"] = benchmark::Counter(static_cast<double>(level.crates));
+  state.counters["awake"] = benchmark::Counter(static_cast<double>(awake) / frames);
+  state.counters["bare_awake"] = benchmark::Counter(static_cast<double>(bareAwake) / frames);
+}
+
+/// 5 km with crates all along, the camera starting at the middle one.
+Level FullLevel(bool activate) {
+  return {.length = 5000, .crates = kCratesFull, .start = CrateX(kCratesFull / 2), .activate = activate};
+}
+
+void BM_ObjectsFrame1km(benchmark::State& state) { Frames(state, {.length = 1000}); }
+void BM_ObjectsFrame5km(benchmark::State& state) { Frames(state, {.length = 5000}); }
+void BM_ObjectsFrame5kmFull(benchmark::State& state) { Frames(state, FullLevel(true)); }
+void BM_ObjectsFrame1kmAllAwake(benchmark::State& state) { Frames(state, {.length = 1000, .activate = false}); }
+void BM_ObjectsFrame5kmFullAllAwake(benchmark::State& state) { Frames(state, FullLevel(false)); }
+
+BENCHMARK(BM_ObjectsFrame5kmFull)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObjectsFrame5kmFullAllAwake)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ObjectsFrame1km)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ObjectsFrame5km)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ObjectsFrame1kmAllAwake)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
